An error code from the control that says a command ran out of time does not compare equal to `std::errc::timed_out`. This applies to a command whose attempts ran out and to an answer whose second frame came too late. Code that handles timeouts through the standard condition therefore misses both. Both should match it, while staying distinguishable as `errc` values. Message texts and the other codes should stay as they are.

`Category` supplies a name and a message, but it says nothing about how its numbers relate to the standard error conditions. When a caller writes `ec == std::errc::timed_out`, the standard library asks the code's category for the default condition of the value. The inherited version answers with the same number in the same category. For `errc::timed_out` that is the condition 256 of "PrTRAXIUMctl", which can never equal a condition of the generic category. The comparison is false even though the names suggest otherwise, and nothing warns the caller.

The cure belongs in `Category`, because the comparison consults that object with the number. I override `default_error_condition` and return the generic `timed_out` condition for two values: `errc::timed_out` and `errc::incomplete`. The second belongs there because it means that the rest of an answer did not come in time. The alternative is to override `equivalent`, but that function has two overloads, and overriding one hides the other in the derived class. `default_error_condition` is a single function and is meant for exactly this mapping.

I deliberately leave the other values alone. The number 4 looks like `std::errc::not_connected`, but for `SetConfigNet` it means that the parameter can only be read, and the category does not know which method returned it. `errc::dropped` resembles a cancellation, but the answer code already uses `std::errc::operation_canceled` as an error of its own. Mapping `dropped` to it would blur two endings that callers can separate today. These values, like any unknown number, keep the default condition they have now: their own number in this category.

With the present code, `make_error_code(errc::timed_out) == std::errc::timed_out` is false, and so is the same comparison for `errc::incomplete`, whose value is 259. With the override both are true. A code built from `errc::dropped`, value 257, still compares unequal to `std::errc::timed_out`. Comparing a code with an `errc` enumerator does not go through conditions at all: the enumerator converts to a `std::error_code`, and then the number and the category are compared. So 256 and 259 remain different from each other, and existing checks against `errc::timed_out` keep their result. One visible side effect is that calling `default_error_condition()` on these two codes now yields a generic condition. A condition built by hand from 256 or 259 in this category still matches its code, because the comparison also asks the condition's category, which compares the category and the number; `errc` is registered for error codes only, so such use is improbable anyway.

A test should pin down that both values match `std::errc::timed_out`, that they still differ from each other, and that `dropped` matches neither `timed_out` nor `operation_canceled`. It should also check that 4 does not match `std::errc::not_connected`, since that is the mapping someone is most likely to add later by mistake. The opening comment describes what the category does with a number, so it should mention the comparison too.

@@ -4,8 +4,9 @@
  * with the single Category object; when a caller asks the error_code for its message,
  * Category::message turns the number back into words. That path knows only the number, so it gives
  * general text. A caller that still knows which method returned the code gets closer wording from
- * ResultText(method, code), which falls back to the general text. Nothing here keeps changing
- * state.
+ * ResultText(method, code), which falls back to the general text. The category also relates the
+ * two endings that ran out of time to std::errc::timed_out, so that a caller can test for a
+ * timeout without knowing errc. Nothing here keeps changing state.
  */
 #include "control/errors.h"
 
@@ -43,6 +44,22 @@
     // of this category either and end as "unknown error 0" and the like.
     if (value > 0 && value <= 255) return std::string(ResultText(static_cast<Byte>(value)));
     return "unknown error " + std::to_string(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    // Asked when an error_code is compared with a condition, as in ec == std::errc::timed_out.
+    // Comparing with an errc does not come here, so the two endings below stay distinguishable.
+    switch (static_cast<errc>(value)) {
+      case errc::timed_out:
+      case errc::incomplete:
+        return std::make_error_condition(std::errc::timed_out);
+      default:
+        break;
+    }
+    // Only meanings that hold for every method may be mapped above. not_connected is not one of
+    // them: for SetConfigNet the same number says that the parameter can only be read. dropped is
+    // left out as well, because operation_canceled already stands for a wait that was cancelled,
+    // and a caller must be able to tell the two apart.
+    return {value, *this};
   }
 };
 
